The window tests for Send Fax click a button and hand the modal window that should open to a handler holding the real checks. If the click opens no window, the handler never runs. Closing the address book without a choice, or looking at the cover page window again, can then pass without having looked at anything. These steps, and those that pick a contact and save the settings, should fail right at the click when the expected window does not appear. A handler left waiting must not touch a window that a later step opens.

Six steps in this file follow one pattern: they register a handler with windowtest::whenShown, then call QTest::mouseClick on the button that opens the window. The handler does the work inside the window, and for the cover page it also holds EXPECT checks. Nothing after the click asks whether the handler ran, so each step depends on the later checks to notice that it did not.

For some steps those later checks cannot notice. The address book step that closes without a choice expects lstRecips to hold 0 entries. If AddressButton opens nothing, the list also holds 0 entries, so the check is satisfied by a button that does nothing at all.

The cover page steps are weaker still, because the important checks sit inside the handlers. The second visit expects itemIndex() to be 2, which is how the test shows that the window keeps a pick the dialog did not take. If CoverPageBtn opens nothing on that visit, this comparison is never made and no check on the first dialog follows it. The visit from the next dialog, with itemIndex() 0 and TextOnCVBtn disabled, is followed only by a check that no message box was shown, and that also holds when no window opened.

whenShown does have a guard of its own: it polls every 10 ms and reports a failure once 5 seconds have passed without the window. That poll is a timer on the application, so it fires only while an event loop runs. A click that opens nothing returns at once, and the test can end well before the deadline. The report then lands in some later test, or probably nowhere if it was the last one to run.

The same waiting timer causes a second problem. Suppose the first address book click opens nothing and the second one works. The handler that clicks btnClose is still polling, and it can find the window meant for the handler that calls setCurrentRow(0) and clicks RecipButton. The list then probably stays empty and the contact check fails, which points at picking a contact when the real fault is the earlier click.

I therefore want registration, click and verification to happen in one place. A small function template in this file, clickToOpen, takes the button and the handler, registers a wrapper with whenShown, clicks, and then expects the wrapper to have run. This is sound because these windows are modal: the click returns only after the window has closed, so on return the handler has either run or missed its window. The existing checks already depend on that order, since they read the dialog's state straight after the click.

A simpler choice would be a local bool per step, captured by reference and checked after the click. I reject it because a handler that never ran can outlive the test body while its timer waits, and it would then write through a dangling reference. Keeping the state in a std::shared_ptr owned by the wrapper avoids that, and six copies of the flag would be easy to forget in the next step someone writes. Changing whenShown itself is the other option, but it does not know which click its window belongs to, and other window tests probably use it as well.

The shared state holds two flags. ran becomes true just before the handler is called, and clicking becomes false as soon as the click has returned. A wrapper that wakes up later sees clicking as false and leaves the window alone, so the handler registered for that window still gets it. The 5 second report from whenShown can still appear later if the timer never finds a window, but by then the step that caused it has already failed under its own name.

Take the second cover page visit with a button that opens nothing. Under the present lines the comparison of itemIndex() with 2 is skipped and the test moves on to the next dialog without a failure. Under the new lines ran is still false after the click, so EXPECT_TRUE fails with a message naming TFrmCVPage. When the window does open, the handler runs exactly as before: itemIndex() is compared with 2, the window closes, ran is true and the step passes.

The handlers' bodies and the checks after the clicks stay as they are, including the contact entry 1555 0100199@Ann Lee and the user name carol. The settings and contact steps already have later checks that would catch a missing window, but I convert them too, so that the failure names the window and not just a wrong value. EXPECT_TRUE reports the line inside the template, which is why the message carries the class name. The comment about registering the handler before the click moves to the template, where that order is now decided.

@@ -2,7 +2,37 @@
 // the logo and the address book and settings windows it opens.
 #include "sendfaxtest.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace peers;
+
+namespace {
+
+// Clicks a button that opens a modal W and runs act on that window. The handler is registered
+// before the click, because the click returns only when the window has closed again. A click that
+// opens no such window fails here: the checks inside act would otherwise be skipped unnoticed.
+template <class W> void clickToOpen(QPushButton* button, std::function<void(W*)> act) {
+    struct Visit {
+        bool clicking = true;
+        bool ran = false;
+    };
+    // Shared with the handler, which may go on waiting after this function has returned.
+    const auto visit = std::make_shared<Visit>();
+    windowtest::whenShown<W>([visit, act = std::move(act)](W* window) {
+        // Too late: this window belongs to a later step, which has a handler of its own.
+        if (!visit->clicking)
+            return;
+        visit->ran = true;
+        act(window);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    visit->clicking = false;
+    EXPECT_TRUE(visit->ran) << "the click opened no " << W::staticMetaObject.className();
+}
+
+} // namespace
 
 // The checks of the untouched dialog come before the keyboard part, because the Escape at the end
 // hides the window.
@@ -243,18 +273,16 @@
                         "Ann$@#Lee$@#Acme$@#1555 0100199\r\n");
     TfrmSendFax& d = open();
     // Closed without a choice: nothing changes.
-    windowtest::whenShown<TfrmABook>([](TfrmABook* book) { ui(*book).btnClose->click(); });
-    // The handler for the address book is registered before this click, because the checks that
-    // follow expect the window to have opened and closed by the time the click returns.
-    QTest::mouseClick(ui(d).AddressButton, Qt::LeftButton);
+    // The empty list alone would not show that the window was there, so clickToOpen checks it.
+    clickToOpen<TfrmABook>(ui(d).AddressButton,
+                           [](TfrmABook* book) { ui(*book).btnClose->click(); });
     EXPECT_EQ(ui(d).lstRecips->count(), 0);
     // A contact chosen: it joins the list, its name fills the To box and its
     // number (spaces kept) numberstr.
-    windowtest::whenShown<TfrmABook>([](TfrmABook* book) {
+    clickToOpen<TfrmABook>(ui(d).AddressButton, [](TfrmABook* book) {
         book->setCurrentRow(0);
         ui(*book).RecipButton->click();
     });
-    QTest::mouseClick(ui(d).AddressButton, Qt::LeftButton);
     // A contact's number is taken as it stands. Country code 1 is selected, yet the entry begins
     // 1555 and not 11555, unlike a number that goes through Add.
     EXPECT_EQ(items(ui(d).lstRecips), QStringList{QStringLiteral("1555 0100199@Ann Lee")});
@@ -262,12 +290,11 @@
     EXPECT_EQ(d.destinationNumber(), QStringLiteral("1555 0100199"));
 
     // Config: the settings dialog, then the settings read again.
-    windowtest::whenShown<TfrmSettings>([](TfrmSettings* settings) {
+    clickToOpen<TfrmSettings>(ui(d).SettingsButton, [](TfrmSettings* settings) {
         ui(*settings).UsernameEdit->setText(QStringLiteral("carol"));
         ui(*settings).PasswordEdit->setText(QStringLiteral("secret"));
         ui(*settings).btnSave->click();
     });
-    QTest::mouseClick(ui(d).SettingsButton, Qt::LeftButton);
     // SetUp stored demo for both values, so carol and secret can only come from a fresh read after
     // the save.
     EXPECT_EQ(d.settings().user.username, QStringLiteral("carol"));
@@ -285,31 +312,28 @@
     EXPECT_EQ(d.coverChoice(), general);
     // Urgent picked but the window closed with its close box: the choice
     // stays, and the window opens again on what the user left.
-    windowtest::whenShown<TFrmCVPage>([](TFrmCVPage* cover) {
+    clickToOpen<TFrmCVPage>(ui(d).CoverPageBtn, [](TFrmCVPage* cover) {
         EXPECT_EQ(ui(*cover).CoverPageRG->itemIndex(), 1);
         ui(*cover).CoverPageRG->button(2)->click();
         cover->close();
     });
-    QTest::mouseClick(ui(d).CoverPageBtn, Qt::LeftButton);
     // Only OK hands a pick over to the dialog. The window keeps its own state, so it can stand at
     // 2 while the dialog still holds 1 with its note.
     EXPECT_EQ(d.coverChoice(), general);
-    windowtest::whenShown<TFrmCVPage>([](TFrmCVPage* cover) {
+    clickToOpen<TFrmCVPage>(ui(d).CoverPageBtn, [](TFrmCVPage* cover) {
         EXPECT_EQ(ui(*cover).CoverPageRG->itemIndex(), 2);
         cover->close();
     });
-    QTest::mouseClick(ui(d).CoverPageBtn, Qt::LeftButton);
 
     // The next dialog starts without a cover page, its window at "Do not send".
     TfrmSendFax& next = open();
     // The open() above has destroyed the first dialog, so d must not be used from here on.
     EXPECT_EQ(next.coverChoice(), CoverChoice());
-    windowtest::whenShown<TFrmCVPage>([](TFrmCVPage* cover) {
+    clickToOpen<TFrmCVPage>(ui(next).CoverPageBtn, [](TFrmCVPage* cover) {
         EXPECT_EQ(ui(*cover).CoverPageRG->itemIndex(), 0);
         // A note needs a cover page to stand on, so its button is disabled at index 0.
         EXPECT_FALSE(ui(*cover).TextOnCVBtn->isEnabled());
         cover->close();
     });
-    QTest::mouseClick(ui(next).CoverPageBtn, Qt::LeftButton);
     EXPECT_TRUE(Dialogs::takeShown().isEmpty());
 }
